A data-file rule in a template can look for one extension only. With a fileMask such as "*.sqlite;*.db", just the last extension counts, so a folder that holds only a .sqlite file yields nothing, and the open panel offers only .db files. Applications that changed their data format need two rules or a question to the user.

Let fileMask name several extensions separated by ";", in order of preference. An extension with no file gives way to the next, one with several files still leads to the question, and the panel accepts every named extension. Masks without ";" keep working as they do.

The limit sits in the branch for a negative cut. It reads fileMask as text and passes it to QFileInfo to take the suffix, and the suffix is whatever follows the last dot. For "*.db" that gives "db", which is right. For "*.sqlite;*.db" it also gives "db", and the first half of the mask is lost without any sign. A template author who writes two masks therefore gets a rule that works for one of them, and it is the last one.

The need is a plain one for this kind of lookup. An application may store its library as .db in one release and as .sqlite in a later one, and a template should cover users of both. Two separate rules would be the present way out, but each of them asks through the chooser when its own extension is missing. One of the two questions would then be pointless for nearly every user.

Take a folder that holds only library.sqlite and the mask "*.sqlite;*.db". Today the extension is "db", singleFileWithExtInFolder finds no name ending in ".db" and returns an empty string. Without a chooser the rule is skipped. With one, the request carries fileTypes with the single entry "db", so the panel is told to accept a type that the folder does not contain. With the new lines the extensions are "sqlite" and "db", the first one matches library.sqlite, and the path is completed without a question.

A second folder shows why order matters: it holds new.sqlite and old.db, left behind by a migration. The present lines take old.db, because only the last suffix of the mask survives. If I pooled all the extensions and demanded one match overall, the two files would count as ambiguous and the user would be asked. Treating the mask as an order of preference gives new.sqlite, which is what the author of "*.sqlite;*.db" most likely means.

Preference needs one careful limit. When an extension has two or more files, the search must not move on to the next extension. With a.sqlite, b.sqlite and old.db, falling through would quietly pick old.db, although the preferred format is present and merely ambiguous. So several matches end the whole search with an empty answer, and the chooser decides. Only an extension without any match gives way to the next one.

That rule is also why I do not simply call singleFileWithExtInFolder once per extension. It returns an empty string both for no match and for several, so a loop around it could not tell the two cases apart. I put the search into a helper in the unnamed namespace that takes a list of extensions, and there the second match can return at once for the whole list. It also reads the folder a single time, so each extension is compared with the same set of names.

singleFileWithExtInFolder itself keeps its signature and its meaning, since it is a public static member. It passes a list with one entry to the helper. For a single extension the helper does the same work as the present body: a path that is no folder gives an empty string, the dot is part of the match, hidden entries and folders count, and a second match gives an empty string. The body moves, and no second copy of the matching loop has to be kept in step.

Another possible form would be a property-list array in fileMask, or an additional key beside it. The present code reads the value with toString, so text is the established form, and a separator stays within it. I choose ";" because it is a familiar separator between file masks and is very unlikely inside a real extension. An existing template whose mask already contains ";" would change its result. I expect that there is none, but the bundled template file is worth a quick search for it.

Masks without ";" take an early return that applies QFileInfo to the untouched text, exactly as now. This keeps even odd inputs as they are: "*.tar.gz" still gives "gz", and a missing mask still gives one empty extension, so the search still looks for names that end in a dot. I do not want a feature for multiple extensions to decide anew what a rule with an incomplete mask means.

For a mask with ";", each part is trimmed, so "*.sqlite; *.db" works the way it reads. Parts without an extension are dropped, which makes a trailing separator harmless. Without that, "*.db;" would add an empty extension, and the search would end by accepting a name such as "notes." with a final dot. A repeated extension is kept once, because the same list goes to the panel, where a duplicate has no use.

If nothing usable is left, as with a mask of ";" alone, the list gets one empty extension. The present code also arrives at an empty suffix for that text, so the outcome is the same as today. The list is therefore never empty, which matters for fileTypes: an empty list in the request means that any type is allowed, and a malformed mask should not switch the panel to that by accident.

The request to the chooser changes in one field. fileTypes is already a QStringList, so it can carry every extension that the mask names, and the window side needs no new concept. For "*.sqlite;*.db" it becomes "sqlite" and "db", also when the question arises because of two .sqlite files, since the user may still know that the .db file is the right one. For "*.db" it remains a list with the one entry "db".

One caller, in the archive coordinator, asks for a template's content with neither a trace nor a chooser. For that caller an unmatched data-file rule simply adds nothing, so it gains the most: a rule that lists both formats can now contribute a path where it was skipped before. The backup pane passes a trace callback and profits mainly by asking fewer questions. Neither call has to change.

Tests should use a temporary folder and a template with a negative cutLastComponents. With the mask "*.sqlite;*.db" they should pin down that a lone .db file is found, that one .sqlite file wins over one .db file, and that two .sqlite files beside one .db file reach the chooser with both extensions in fileTypes. One more case should hold the mask "*.db" to its present result and to the single entry "db" in the request. A mask with a blank after the separator and one with a trailing ";" would cover the parsing.

@@ -3,7 +3,8 @@
  * constructors load and then register the object as the shared tool, so the tool made last is the
  * one shared() returns. templateContent starts with an entry's fixed paths and runs its rules in
  * order; a rule finds a path, expands it and then cuts it or looks for a data file inside it. A
- * rule that finds nothing is left out, and the others still count.
+ * rule that finds nothing is left out, and the others still count. The fileMask of a data-file rule
+ * may name several extensions, separated by ";" and in order of preference: "*.sqlite;*.db".
  */
 #include "ITemplateTool.h"
 
@@ -29,6 +30,53 @@
     if (path.startsWith(QLatin1Char('~')))
         return IPathUtil::realHomeDirectory() + path.mid(1);
     return path;
+}
+
+// The extensions that a rule's mask names, in the mask's order: "*.sqlite;*.db" gives "sqlite" and
+// "db". The list is never empty; a mask that names no extension gives one empty extension.
+QStringList extensionsFromMask(const QString& fileMask)
+{
+    // A mask without a separator is taken exactly as it stands.
+    if (!fileMask.contains(QLatin1Char(';')))
+        return QStringList{QFileInfo(fileMask).suffix()};
+    QStringList extensions;
+    for (const QString& part : fileMask.split(QLatin1Char(';'))) {
+        // Blanks around a part do not count, and a part without an extension, such as the one after
+        // a trailing ";", is dropped.
+        const QString extension = QFileInfo(part.trimmed()).suffix();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    if (extensions.isEmpty())
+        extensions.append(QString());
+    return extensions;
+}
+
+// The name of the one entry of the folder that has the first extension with any match; empty when
+// no extension matches or when that first one matches several entries.
+QString singleFileWithExtensions(const QStringList& extensions, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // Folders and hidden entries count too.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& extension : extensions) {
+        // The dot belongs to the match: for "db", "main.db" fits and "maindb" does not.
+        const QString suffix = QLatin1Char('.') + extension;
+        QString found;
+        for (const QString& name : names) {
+            if (!name.endsWith(suffix))
+                continue;
+            // A second match settles the answer for the whole list: a less preferred extension must
+            // not win only because the preferred one is ambiguous.
+            if (!found.isEmpty())
+                return QString();
+            found = name;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,21 +156,7 @@
 
 QString ITemplateTool::singleFileWithExtInFolder(const QString& extension, const QString& folder)
 {
-    if (!QFileInfo(folder).isDir())
-        return QString();
-    // The dot belongs to the match: for "db", "main.db" fits and "maindb" does not. Folders and
-    // hidden entries count too.
-    const QString suffix = QLatin1Char('.') + extension;
-    QString found;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!name.endsWith(suffix))
-            continue;
-        // A second match settles the answer, so the rest of the folder is not looked at.
-        if (!found.isEmpty())
-            return QString();
-        found = name;
-    }
-    return found;
+    return singleFileWithExtensions(QStringList{extension}, folder);
 }
 
 QStringList ITemplateTool::templateContent(const QString& name, const Trace& trace, const Chooser& chooser) const
@@ -142,7 +176,7 @@
                               || cutValue.typeId() == QMetaType::Double || cutValue.typeId() == QMetaType::UInt
                               || cutValue.typeId() == QMetaType::ULongLong;
         // The sign chooses the step: above zero cuts that many last components, below zero looks
-        // for a data file in the folder, and zero keeps the path.
+        // in the folder for a data file with an extension of fileMask, and zero keeps the path.
         const qint64 cut = isNumber ? cutValue.toLongLong() : 0;
 
         QString path;
@@ -177,9 +211,10 @@
             if (path.isEmpty())
                 path = QStringLiteral("/");
         } else if (cut < 0) {
-            // Only the mask's suffix is used: "*.db" gives "db".
-            const QString extension = QFileInfo(rule.value(QStringLiteral("fileMask")).toString()).suffix();
-            const QString file = singleFileWithExtInFolder(extension, path);
+            // Only the suffixes of the mask are used: "*.db" gives "db", "*.sqlite;*.db" gives both,
+            // and "db" is then looked for only when the folder has no "sqlite" file.
+            const QStringList extensions = extensionsFromMask(rule.value(QStringLiteral("fileMask")).toString());
+            const QString file = singleFileWithExtensions(extensions, path);
             if (!file.isEmpty()) {
                 path = path + QLatin1Char('/') + file;
             } else {
@@ -195,7 +230,8 @@
                 request.startPath = path;
                 request.directories = false;
                 request.files = true;
-                request.fileTypes = QStringList{extension};
+                // Every extension of the mask may be chosen, whichever of them led to the question.
+                request.fileTypes = extensions;
                 const QStringList chosen = chooser(request);
                 if (chosen.isEmpty())
                     continue;
